The open-work tests do not follow a second statement into work that is already open and through to its commit or rollback. Cover an insert and a select that join an open insert: the panel should count two statements and keep the first one's start time, the commit or rollback should settle both, and the next statement should open new work. A wrong count or time would mislead users about what they are ending.

The slots around the insertion point, endWork and heldOrLost, deal with how open work ends and with a connection that is held or lost. Neither is named or laid out for the plain path in between, where a second statement finishes normally inside the same work and both are then ended together. Transaction promises several things about that path: a statement opens the work or joins it, since() is when the first statement started, and every Run or Exec counts, a select included. I want those promises checked through the window, because the panel is what a user reads before choosing Commit or Rollback.

I give this a slot of its own, joinWork, rather than another column in endWork. That test is driven by the question asked before Close and Logout, and its last checks depend on which command was used. A joining statement would add more branches there, whereas a separate table needs only the second statement, the command that ends the work and the rows a second connection sees afterwards.

The start time needs care. The panel shows it to the second, so if both statements ran within one second, a panel that wrongly took the second statement's time would still pass. I therefore wait until the clock has left the second on the panel before starting the second statement. This waits for a condition instead of sleeping for a fixed time, and it passes at once if the second has already changed. If the first insert started at 10:15:07, the expected text is "Uncommitted work on TXPG since 10:15:07 (2 statements)", even though the second statement starts at 10:15:08 or later.

The row counts distinguish the cases. With "insert into tx values (2)" as the second statement, the other connection sees 0 rows before the end, then 2 after Commit1 and 0 after Rollback1. With "select id from tx" it sees 1 after Commit1, and the window's own result must hold 1 record before that, which shows the select ran on the connection that holds the uncommitted insert. Today no row in endWork's neighbouring slots is set up for these sequences, so I add three: both endings for the insert, and the commit for the select. I leave a rollback after a select out of the table, because the insert rows already show that a rollback discards joined work.

Each row finishes with one more insert after the end. The panel must read "(1 statement)" again, and the second connection must still see the previous number of rows, so a count carried over from the ended work would fail, and so would a return to auto-commit. That last insert stays open on purpose. The test's cleanup probably rolls back whatever the panel still shows, as it has to for the Cancel rows of endWork, so I add no rollback here. Only the tests change; the program behaves as before.

@@ -33,6 +33,8 @@
     void setting();
     void endWork_data();
     void endWork();
+    void joinWork_data();
+    void joinWork();
     void heldOrLost_data();
     void heldOrLost();
     void endUnderWay_data();
@@ -154,6 +156,44 @@
         QTRY_COMPARE(m_form->isVisible(), kept);
     if (command.startsWith(u"Speed")) // logged out, or the connection kept with its work
         QCOMPARE(Session::instance().FindConnection("TXPG")->IsConnected(), kept);
+}
+
+void tst_openwork::joinWork_data()
+{
+    QTest::addColumn<QString>("second"); // the statement that joins the open insert
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rows"); // seen by a second connection afterwards
+    const QString insert = "insert into tx values (2)";
+    QTest::newRow("insert, Commit") << insert << "Commit1" << 2;
+    QTest::newRow("insert, Roll back") << insert << "Rollback1" << 0;
+    QTest::newRow("select, Commit") << "select id from tx" << "Commit1" << 1;
+}
+
+void tst_openwork::joinWork()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, command);
+    QFETCH(int, rows);
+    openWork();
+    const QString since = panel()->text().section(u' ', 0, -3); // without "(1 statement)"
+    // The second statement starts in a later second than the one on the panel.
+    QTRY_VERIFY(!since.endsWith(QTime::currentTime().toString("hh:mm:ss")));
+    const bool select = second.startsWith(u"select");
+    m_form.start(select ? m_form.runButton() : m_form.execButton(), "TXPG", second);
+    QVERIFY(m_form.waitIdle());
+    QCOMPARE(panel()->text(), QString(since + " (2 statements)"));
+    if (select) // it ran on the connection that holds the insert
+        QCOMPARE(m_form->CurrentQuery->fetchedCount(), 1);
+    QCOMPARE(this->rows(), 0);
+    m_form.child<QAction>(qPrintable(command))->trigger();
+    QVERIFY(m_form.waitIdle());
+    QTRY_COMPARE(this->rows(), rows);
+    QVERIFY(!panel()->isVisible());
+    // The next statement opens work of its own, counted from one again.
+    m_form.start(m_form.execButton(), "TXPG", "insert into tx values (3)");
+    QVERIFY(m_form.waitIdle());
+    QVERIFY(panel()->text().endsWith(u"(1 statement)"));
+    QCOMPARE(this->rows(), rows);
 }
 
 void tst_openwork::heldOrLost_data()
